Packets are built and read with more copying than the job needs. Encoding an info reply makes a temporary vector for each entry and regrows the output as it goes, and a data reply outgrows its header's vector at once. Decoding an info reply that is still arriving copies its texts again on every call, only to throw them away. We want each packet's buffer allocated once at its final size, and entries copied only when the whole info reply has arrived. An incomplete info reply will then hand back no entries. Wire bytes, error texts and complete replies must stay as they are.

The encoders are composed out of each other's return values, and that is where the copying on the sending side comes from. `encodeHeader` fills a fresh vector one byte at a time without reserving, so its capacity fits a header at best. `encodeInfoReplyStart` and `encodeDataReply` take that vector and append to it, so it has to grow again straight away. `encodeDataReply` does call `reserve`, but only after the header has been written, so that call moves the header into a second allocation.

`encodeInfoReply` goes further. For each entry it calls `encodeInfoEntry`, which allocates a vector, fills it and returns it, and then the bytes are copied into `out` and the temporary is dropped. Nothing reserves room in `out` for the entries, so it also regrows as they come in. All the sizes are known before the first byte is written, so none of this is necessary.

On the receiving side the cost is in `decodeInfoBody`. No state survives between calls, so after an incomplete result the caller passes the same bytes from the start, with more behind them. The loop pushes a `std::string` for each entry it can read and then returns at the first one that has not fully arrived. On the next call it builds the same strings again. If 1000 entries arrive one at a time, with a call after each arrival, that comes to roughly 500000 strings built in order to keep 1000.

`decodeDataBody` does not have this problem. It multiplies the count by 8 and returns before keeping any value unless all of them are there, and then it reserves once. An info reply cannot take that shortcut, because its total length depends on the length in front of each entry. It can, however, walk those lengths without touching the texts.

I therefore let `decodeInfoBody` copy its `BodyReader` and send the copy ahead. The copy reads each length, applies the same check against 0 and `kMaxEntryLength`, makes sure the text has arrived, and passes over it with a small `skip`. Only when the copy gets through the last entry does the original reader reserve the entries and read them. The original then ends where the copy did, so its position still marks the end of the reply.

The alternative is to remember where the last call stopped, which would avoid walking the lengths again. That needs a decoder object that outlives the call, and `decodeReply` is a plain function over a span that the client calls on its input buffer. Changing that contract reaches well beyond this code. Walking the lengths again costs an int32 read and four comparisons or so per entry, with no allocation, and I accept that.

For encoding I want the size to be settled before any byte is written, and I want that to be hard to forget. A `PacketWriter` that takes the size in its constructor does this, and it mirrors `BodyReader` with `int32` and `float64`. The smaller option is to keep `appendInt32` and `appendFloat64` and add a `reserve` to each encoder. That still leaves the header arriving in its own vector unless it is written out by hand in three places, so I prefer the writer with a `header` method.

The byte order must not move. The writer keeps the shifting loop, now shared by both widths: an int32 is widened through `uint32_t` to `uint64_t` and 32 bits of it go out, while a double goes through `std::bit_cast` and 64 bits go out. A negative int32 gains zeros above bit 31 in the widening, and the loop stops before it reaches them, so the four bytes are the same as today.

The checks on counts need some care about order. Today `encodeInfoReply` checks the number of entries first and then each entry's length as it reaches it, and both checks throw through `wireCount`. I keep that order: the count is checked first, then `entrySize` checks each text while the total is added up. `entry` can then cast the length without checking it again. The exceptions and their texts stay the same, and they now come before any room is reserved.

Take the two entries `F<F>` and `M 1<P-X>`, whose lengths are 4 and 8. The reply takes 12 bytes for the header and count, 8 for the first entry and 12 for the second, which is 32. Under the present code this makes the starting vector, two temporaries and at least one regrowth. With the writer, the size comes out as 32 and one vector of that capacity is filled from front to back with the same bytes.

Now decode the first 31 bytes of that packet. At present the result is incomplete with a size of 0, and `reply.entries` holds `F<F>`. With the walk ahead, the second entry's `has(8)` fails with 7 bytes left, so the status and the size are the same but `entries` is empty. With all 32 bytes, both versions give a complete reply with the two entries and a size of 32.

That empty list is the one difference a caller can notice. The declared contract says that the reply is set when the status is complete, so a caller that reads entries out of an incomplete result is relying on something it was not promised. The client probably just waits for more bytes in that case, but that is worth checking. A bad length is still found as soon as its four bytes are there, because the copy checks the entries in order and returns the same `malformed` text with the same index. A count of 0 runs neither loop and gives a complete reply without entries.

Some comments would become false and have to follow. The one on `has()` demands a check before each read on the same reader, while the second loop now relies on checks made through the copy, so the rule must say so. The comment in `decodeDataBody` calls values all or none, unlike entries, and that contrast is gone. What remains different is that values need no walk ahead. The description at the top of the source also has to cover sizing before writing.

A test should cut an encoded info reply at every length short of the whole and expect an incomplete status, a size of 0 and no entries, then expect the full reply at the last byte. Another should put an entry with a length of 256 after a good one and expect the malformed text to name entry 1, even when no bytes follow that length. On the encoding side, the existing byte-for-byte expectations already pin the output, and a comparison of `encodeInfoReply` with `encodeInfoReplyStart` followed by each `encodeInfoEntry` would keep the separate pieces, which the server queues one by one, in step with the whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the link's packets as byte vectors and reads replies back out of a receive buffer that
- * may hold only part of one. Encoding appends to a vector, header first, then a count, then the
- * contents. Decoding reads the header, picks a body decoder by packet kind and walks the rest with
- * one reader whose position becomes the reply's size. No state survives between calls, so after an
+ * may hold only part of one. Encoding works out the size first and then writes into one vector with
+ * room for all of it: header, count, contents. Decoding reads the header, picks a body decoder by
+ * packet kind and walks the rest with one reader whose position becomes the reply's size; what the
+ * body holds is kept only once all of it is there. No state survives between calls, so after an
  * incomplete result the caller passes the same bytes again from the start, with more behind them.
  */
 #include "numerics/datalink/packet_codec.h"
@@ -14,20 +15,6 @@
 namespace movalt::datalink {
 
 namespace {
-
-void appendInt32(std::vector<uint8_t>& out, int32_t value)
-{
-    const auto bits = static_cast<uint32_t>(value);
-    // Shifting instead of copying memory keeps the byte order the same on any host: 258 goes out
-    // as 2, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-void appendFloat64(std::vector<uint8_t>& out, double value)
-{
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
 
 int32_t int32At(const uint8_t* bytes)
 {
@@ -52,6 +39,48 @@
         throw std::length_error(std::string("data link: too many ") + what + " for one packet");
     return static_cast<int32_t>(count);
 }
+
+// The bytes an entry takes on the wire, its length included. Throws for a text whose length does
+// not fit an int32.
+size_t entrySize(std::string_view text)
+{
+    return 4 + static_cast<size_t>(wireCount(text.size(), "bytes in an entry"));
+}
+
+// Writes a packet, or a piece of one, into a single vector. The size is asked for up front so that
+// the vector is allocated once; the pieces then go in from front to back.
+class PacketWriter {
+public:
+    explicit PacketWriter(size_t size) { out_.reserve(size); }
+
+    void header(int32_t packet, int32_t type)
+    {
+        int32(packet);
+        int32(type);
+    }
+    // Widened through uint32_t, so that a negative value does not spread its sign over the upper
+    // half.
+    void int32(int32_t value) { littleEndian(static_cast<uint32_t>(value), 32); }
+    void float64(double value) { littleEndian(std::bit_cast<uint64_t>(value), 64); }
+    // The text's length must have passed entrySize(), which callers need for the size anyway.
+    void entry(std::string_view text)
+    {
+        int32(static_cast<int32_t>(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+    }
+    // Hands the bytes over; the writer is done after that.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    // Shifting instead of copying memory keeps the byte order the same on any host: an int32 of
+    // 258 goes out as 2, 1, 0, 0.
+    void littleEndian(uint64_t bits, int width)
+    {
+        for (int shift = 0; shift < width; shift += 8) out_.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+
+    std::vector<uint8_t> out_;
+};
 
 // Reads a reply's body after its header, never past the bytes given.
 class BodyReader {
@@ -61,10 +90,11 @@
     explicit BodyReader(std::span<const uint8_t> bytes) : bytes_(bytes), pos_(kHeaderSize) {}
 
     // Subtracts from the size rather than adding to the position, so a large count cannot overflow
-    // the test. The read methods below check nothing themselves: each read must follow a has()
-    // that covers it.
+    // the test. skip() and the read methods below check nothing themselves: the bytes they take
+    // must have passed a has() before, on this reader or on a copy that went ahead of it.
     bool has(size_t count) const { return bytes_.size() - pos_ >= count; }
     size_t position() const { return pos_; }
+    void skip(size_t count) { pos_ += count; }
     int32_t int32()
     {
         const int32_t value = int32At(bytes_.data() + pos_);
@@ -125,16 +155,25 @@
     // The status is still the initial incomplete here, so returning the result as it stands asks
     // for more bytes.
     if (!count) return result;
-    // Entries are kept only once their bytes are there, so a claimed count costs nothing.
+    // A copy of the reader walks the lengths first, and entries are kept only once the last one's
+    // bytes are there. So a claimed count costs nothing, and a reply that is still arriving costs
+    // a look at its lengths on each call but no copies of its texts.
+    BodyReader ahead = reader;
     for (int32_t index = 0; index < *count; ++index) {
-        if (!reader.has(4)) return result;
-        const int32_t length = reader.int32();
+        if (!ahead.has(4)) return result;
+        const int32_t length = ahead.int32();
         if (length < 0 || length > kMaxEntryLength)
             return malformed("info entry " + std::to_string(index) + " of length " + std::to_string(length) +
                              " (0 to " + std::to_string(kMaxEntryLength) + " bytes)");
-        // Leaving here hands back the entries read so far with an incomplete status and a size of
-        // 0; they are read afresh on the next call.
-        if (!reader.has(static_cast<size_t>(length))) return result;
+        // Leaving here hands back no entries, with an incomplete status and a size of 0; the
+        // lengths are walked afresh on the next call.
+        if (!ahead.has(static_cast<size_t>(length))) return result;
+        ahead.skip(static_cast<size_t>(length));
+    }
+    // The walk has checked every length and found every byte, so these reads need no has().
+    result.reply.entries.reserve(static_cast<size_t>(*count));
+    for (int32_t index = 0; index < *count; ++index) {
+        const int32_t length = reader.int32();
         result.reply.entries.push_back(reader.text(static_cast<size_t>(length)));
     }
     result.status = DecodeStatus::complete;
@@ -146,7 +185,7 @@
     std::string error;
     const std::optional<int32_t> count = readCount(reader, "data reply", "values", error);
     if (!error.empty()) return malformed(error);
-    // Values are taken all or none, unlike entries, because the count alone gives their total
+    // Values need no walk ahead, unlike entries, because the count alone gives their total
     // length. The bound on the count keeps the product small, at most 800000 bytes. A count of 0
     // passes and gives a complete reply without values.
     if (!count || !reader.has(static_cast<size_t>(*count) * 8)) return result;
@@ -160,10 +199,9 @@
 
 std::vector<uint8_t> encodeHeader(int32_t packet, int32_t type)
 {
-    std::vector<uint8_t> out;
-    appendInt32(out, packet);
-    appendInt32(out, type);
-    return out;
+    PacketWriter writer(kHeaderSize);
+    writer.header(packet, type);
+    return writer.take();
 }
 
 std::vector<uint8_t> encodeRequest(EPacket packet)
@@ -178,37 +216,39 @@
 
 std::vector<uint8_t> encodeInfoReplyStart(int32_t count)
 {
-    std::vector<uint8_t> out = encodeHeader(PK_INFO, kReply);
-    appendInt32(out, count);
-    return out;
+    PacketWriter writer(kHeaderSize + 4);
+    writer.header(PK_INFO, kReply);
+    writer.int32(count);
+    return writer.take();
 }
 
 std::vector<uint8_t> encodeInfoEntry(std::string_view text)
 {
-    std::vector<uint8_t> out;
-    out.reserve(4 + text.size());
-    appendInt32(out, wireCount(text.size(), "bytes in an entry"));
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    PacketWriter writer(entrySize(text));
+    writer.entry(text);
+    return writer.take();
 }
 
 std::vector<uint8_t> encodeInfoReply(const std::vector<std::string>& entries)
 {
-    std::vector<uint8_t> out = encodeInfoReplyStart(wireCount(entries.size(), "entries"));
-    for (const std::string& entry : entries) {
-        const std::vector<uint8_t> bytes = encodeInfoEntry(entry);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+    const int32_t count = wireCount(entries.size(), "entries");
+    size_t size = kHeaderSize + 4;
+    for (const std::string& entry : entries) size += entrySize(entry);
+    PacketWriter writer(size);
+    writer.header(PK_INFO, kReply);
+    writer.int32(count);
+    for (const std::string& entry : entries) writer.entry(entry);
+    return writer.take();
 }
 
 std::vector<uint8_t> encodeDataReply(std::span<const double> values)
 {
-    std::vector<uint8_t> out = encodeHeader(PK_DATA, kReply);
-    out.reserve(kHeaderSize + 4 + 8 * values.size());
-    appendInt32(out, wireCount(values.size(), "values"));
-    for (const double value : values) appendFloat64(out, value);
-    return out;
+    const int32_t count = wireCount(values.size(), "values");
+    PacketWriter writer(kHeaderSize + 4 + 8 * values.size());
+    writer.header(PK_DATA, kReply);
+    writer.int32(count);
+    for (const double value : values) writer.float64(value);
+    return writer.take();
 }
 
 std::optional<PacketHeader> decodeHeader(std::span<const uint8_t> bytes)
